The split tests in SmppSplitTest mostly look at part counts and sizes. A part with the wrong number in its header, or a long text whose second part repeats the first, can pass. Please make the split tests for text, packed 7-bit, UCS-2 and binary messages confirm what a receiving phone relies on: headers that number the parts correctly under one reference, parts that fit a single message, and joined content equal to what was submitted. Also cover the 255-part limit and a reference wider than 8 bits, because mistakes there garble or lose customers' long messages.

A split message is only useful if the phone at the other end can rebuild it. For that the phone needs three things: every part carries the same reference, every part states the right total and its own number, and the contents give the submitted message when they are joined in order. I want the split tests to check these three things directly, because part counts and sizes only hint at them.

The clearest weakness is the input of TextPartsFollowTheSettings, which is 161 copies of the letter a. With such a text, any eight septets are as good as any other eight. The assertion in the loop on septets[0] covers the 0x0D padding, but the letters behind the padding are all the same, so even a comparison of their values could not show that they come from the right place in the text.

Take the plain 8-bit case as an example. The parts hold 153 and 8 septets. Suppose the splitter wrongly filled the second part from the start of the text. With the present input that part would be eight times the letter a, exactly like a correct one. If the letters run through the alphabet instead, the letter at index 153 is x, so the correct second part reads xyzabcde, while the faulty one would read abcdefgh. A comparison of the joined septets with the text then fails, as it should.

The AltLongText case needs one extra step. Each of its parts starts with the padding septet 0x0D, which is not part of the submitted text. Its first part carries 152 letters behind the padding and its second part carries nine, from w to e. The join therefore has to skip one septet per part in this case and none in the others. I pass that number to JoinedSeptets as an argument, so that the helper does not guess and a stray 0x0D in another case still shows up as a difference.

The escape pair test has a similar gap at its end. It checks that the first part has 152 septets and that the second begins with 0x1B and 0x65, but those assertions only require the second part to have at least two septets. The ten letters b behind the euro sign could be missing without any of these lines noticing. I compare the joined septets with a vector written out by hand: 152 letters a, the pair, then ten letters b. I prefer this to calling UTF8ToGSM for the expected value, because the splitter probably uses that routine as well, and a fault in it would then cancel out.

The UCS-2 and packed 7-bit tests already compare joined content with the input, and that stays. What their comparison cannot see is the header. In the UCS-2 test the Data strings are concatenated in vector order, so a third part that announces itself as number 2 still joins perfectly in the test, although a phone would reject it or put it in the wrong place. In the packed test, Udh matters only through the position where the septets start, so a wrong total would go unnoticed there.

So I need a check for headers that every split test can share. One option is to compare each Udh with a literal string, but that means one literal for each part and case, and it does not scale to a message with 255 parts. I would rather read the header the way a receiver does. It starts with a length octet, followed by elements that each have an identifier, a length and a value. Element 0x00 with three octets carries an 8-bit reference, and element 0x08 with four octets carries a 16-bit one. After the reference, both give the total and then the part number.

ExpectNumberedParts uses that reading on each part. It requires the length octet to match the header, exactly one concatenation element, the expected reference, a total equal to the number of parts, and a number one above the index. It also requires header and data together to take at most 140 octets, which is the room of one message. The arithmetic is tight for full parts: 153 septets behind a 6-octet header need 1071 bits plus one fill bit, which is 134 octets and makes 140 in total. With a 7-octet header, 152 septets need 133 octets, which again makes 140.

The element count matters as well as the values. If a header held two concatenation elements, a reader that keeps the last one could still see plausible numbers, while a phone might use the other. Counting them makes that a failure. The reader also stops when an element claims more octets than the header has left, so a malformed header leads to a failed expectation and not to a read past the end of the vector.

For binary data I add a table of its own, with 300 octets that count upwards, so that a misplaced piece is visible. Without a submitted header the parts hold 134, 134 and 32 octets. With a port element the header grows to 12 octets and the sizes become 128, 128 and 44. With 16-bit references they are 133, 133 and 34. The table keeps the size, the numbering and the joined content of one message together, where the assertions at the end of the existing 16-bit case look at parts[0].

The table also handles a reference that does not fit 8 bits. SplitSubmit documents that only the low 8 bits count with 8-bit references, so 0x1234 has to arrive as 0x34 in every part, and as 0x1234 when ConcatRef16Bit is set. A mismatch between parts would be serious here, because a phone groups parts by this value, so the helper compares the reference of each part and not just of the first.

The upper limit deserves a test from both sides. SplitSubmit promises to return no parts when a message would need more than kMaxSubmitParts, since a single octet cannot number the 256th part. At 134 octets each, 255 parts hold 34170 octets. I expect exactly 255 parts for that size, correctly numbered and complete, and an empty vector for one octet more. I build this case from binary data because GSMSeptetCount is documented to stop at 16384, so a text of the needed length might measure something other than the limit.

All of this relies on documented behaviour or on sizes that follow from the 140-octet room, so I expect the tests to pass with the splitter as it stands. The limit case is the one I would watch first, because it is far longer than the other inputs. If it failed, that would point to a difference between the splitter and its own description, and not to something the test should tolerate.

No assertion gets weaker along the way. In the UCS-2 test the hand-written joining loop becomes a call to JoinedData with the same comparison. In the packed test the joined vector comes from JoinedSeptets, and the second part's 47 septets, which the comment there already mentions, are now stated as an expectation. Failures inside the shared helper carry the case name and the part number through SCOPED_TRACE, since a bare line number in a helper used by several tests would not tell me which message broke.

@@ -33,6 +33,70 @@
   for (uint8_t o : octets) {
     out += digits[o >> 4];
     out += digits[o & 15];
+  }
+  return out;
+}
+
+// The concatenation element of a header, as the receiving phone reads it.
+struct ConcatElement {
+  int Count = 0;  // how many the header has; the values are of the last one
+  int Reference = -1;
+  int Total = -1;
+  int Number = -1;
+};
+
+ConcatElement ReadConcat(const std::vector<uint8_t>& udh) {
+  ConcatElement c;
+  // Behind the length octet, each element is an identifier, the length of its value and the value.
+  size_t at = 1;
+  while (at + 2 <= udh.size() && at + 2 + udh[at + 1] <= udh.size()) {
+    const uint8_t id = udh[at], length = udh[at + 1];
+    const uint8_t* value = udh.data() + at + 2;
+    const bool wide = id == 0x08 && length == 4;
+    if (wide || (id == 0x00 && length == 3)) {
+      ++c.Count;
+      c.Reference = wide ? (value[0] << 8) + value[1] : value[0];
+      c.Total = value[length - 2];
+      c.Number = value[length - 1];
+    }
+    at += 2u + length;
+  }
+  return c;
+}
+
+// Every part has to carry the reference, the total and its own number, and has to fit the 140
+// octets of one message together with its header.
+void ExpectNumberedParts(const std::vector<SubmitPart>& parts, int reference, const char* name) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << name << " part " << i + 1);
+    std::vector<uint8_t> udh;
+    for (size_t at = 0; at + 1 < parts[i].Udh.size(); at += 2) {
+      const char* position = parts[i].Udh.c_str() + at;
+      udh.push_back(ReadHexByte(&position));
+    }
+    ASSERT_FALSE(udh.empty());
+    EXPECT_EQ(udh[0] + 1u, udh.size());
+    const ConcatElement c = ReadConcat(udh);
+    EXPECT_EQ(c.Count, 1);
+    EXPECT_EQ(c.Reference, reference);
+    EXPECT_EQ(c.Total, static_cast<int>(parts.size()));
+    EXPECT_EQ(c.Number, static_cast<int>(i + 1));
+    EXPECT_LE(udh.size() + parts[i].Data.size() / 2, 140u);
+  }
+}
+
+std::string JoinedData(const std::vector<SubmitPart>& parts) {
+  std::string out;
+  for (const SubmitPart& p : parts) out += p.Data;
+  return out;
+}
+
+// The septets of all parts in order, without the first `padding` septets of each.
+std::vector<uint8_t> JoinedSeptets(const std::vector<SubmitPart>& parts, size_t padding) {
+  std::vector<uint8_t> out;
+  for (const SubmitPart& p : parts) {
+    const std::vector<uint8_t> septets = Septets(p);
+    for (size_t i = padding; i < septets.size(); ++i) out.push_back(septets[i]);
   }
   return out;
 }
@@ -52,7 +116,9 @@
       {"16-bit", {true, false, 0}, 0, {152, 9}, "060804002A0201", 0},
       {"AltLongText", {false, true, 0}, 0, {153, 10}, "0500032A0201", 0},
   };
-  const std::string text(161, 'a');
+  // Changing letters, so that a lost, doubled or misplaced piece shows.
+  std::string text;
+  for (int i = 0; i < 161; ++i) text += static_cast<char>('a' + i % 26);
   for (const Case& c : cases) {
     // 161 septets are one more than a single message holds, so two parts are due. The 6-octet
     // header takes the room of 7 septets and leaves 153; the 7-octet header of the 16-bit form
@@ -73,6 +139,9 @@
         EXPECT_EQ(septets[0], 0x0D) << c.name;
       }
     }
+    ExpectNumberedParts(parts, 0x2A, c.name);
+    EXPECT_EQ(JoinedSeptets(parts, c.settings.AltLongText ? 1 : 0), std::vector<uint8_t>(text.begin(), text.end()))
+        << c.name;
   }
 }
 
@@ -108,6 +177,11 @@
   ASSERT_GE(second.size(), 2u);
   EXPECT_EQ(second[0], 0x1B);
   EXPECT_EQ(second[1], 0x65);
+  ExpectNumberedParts(parts, 1, "escape pair");
+  std::vector<uint8_t> whole(152, 'a');
+  whole.insert(whole.end(), {0x1B, 0x65});
+  whole.insert(whole.end(), 10, 'b');
+  EXPECT_EQ(JoinedSeptets(parts, 0), whole);
 }
 
 TEST(SmppSplitTest, BinaryPartsTakeTheRoomTheHeaderLeaves) {
@@ -137,6 +211,48 @@
   EXPECT_EQ(parts[0].Data.size(), 133u * 2);
 }
 
+TEST(SmppSplitTest, BinaryPartsJoinToTheSubmittedData) {
+  std::vector<uint8_t> octets(300);
+  for (size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<uint8_t>(i);
+  const std::string hex = HexOf(octets);
+  struct Case {
+    const char* name;
+    const char* udh;
+    SubmitSplitSettings settings;
+    uint16_t reference;
+    int sent_reference;
+    std::vector<size_t> sizes;  // octets of each part
+  } cases[] = {
+      {"no header", "", {false, false, 0}, 9, 9, {134, 134, 32}},
+      {"port element", "060504162A0000", {false, false, 0}, 9, 9, {128, 128, 44}},
+      // An 8-bit reference is the low octet of the given one.
+      {"low octet", "", {false, false, 0}, 0x1234, 0x34, {134, 134, 32}},
+      {"16-bit", "", {true, false, 0}, 0x1234, 0x1234, {133, 133, 34}},
+  };
+  for (const Case& c : cases) {
+    std::vector<SubmitPart> parts = SplitSubmit(c.udh, hex.c_str(), 4, 1, c.settings, c.reference);
+    ASSERT_EQ(parts.size(), c.sizes.size()) << c.name;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].Data.size(), c.sizes[i] * 2) << c.name << " part " << i;
+    }
+    ExpectNumberedParts(parts, c.sent_reference, c.name);
+    EXPECT_EQ(JoinedData(parts), hex) << c.name;
+  }
+}
+
+TEST(SmppSplitTest, AMessageBeyondTheLastPartNumberGivesNoParts) {
+  // 255 parts of 134 octets are the most that one octet can number.
+  std::vector<uint8_t> octets(kMaxSubmitParts * kBinaryPartOctets);
+  for (size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<uint8_t>(i % 251);
+  std::string hex = HexOf(octets);
+  std::vector<SubmitPart> parts = SplitSubmit("", hex.c_str(), 4, 1, {}, 9);
+  ASSERT_EQ(parts.size(), 255u);
+  ExpectNumberedParts(parts, 9, "longest");
+  EXPECT_EQ(JoinedData(parts), hex);
+  hex += "5A";
+  EXPECT_TRUE(SplitSubmit("", hex.c_str(), 4, 1, {}, 9).empty());
+}
+
 TEST(SmppSplitTest, Ucs2PartsNeverCutASurrogatePair) {
   // 66 units of U+0041, then U+1F600 as D83D DE00, then more.
   std::vector<uint8_t> octets;
@@ -150,9 +266,8 @@
   // early, at 66 units or 132 octets, and the joined data shows that nothing is lost by it.
   EXPECT_EQ(parts[0].Data.size(), 132u * 2);
   EXPECT_EQ(parts[1].Data.substr(0, 8), "D83DDE00");
-  std::string joined;
-  for (const SubmitPart& p : parts) joined += p.Data;
-  EXPECT_EQ(joined, hex);
+  ExpectNumberedParts(parts, 3, "UCS-2");
+  EXPECT_EQ(JoinedData(parts), hex);
 }
 
 TEST(SmppSplitTest, PackedSevenBitBinaryIsRepackedBehindEachHeader) {
@@ -170,8 +285,9 @@
   // input when joined.
   std::vector<uint8_t> a = Septets(parts[0]), b = Septets(parts[1]);
   EXPECT_EQ(a.size(), 153u);
-  a.insert(a.end(), b.begin(), b.end());
-  EXPECT_EQ(a, septets);
+  EXPECT_EQ(b.size(), 47u);
+  ExpectNumberedParts(parts, 5, "packed 7-bit");
+  EXPECT_EQ(JoinedSeptets(parts, 0), septets);
 }
 
 TEST(SmppServerRulesTest, ThrottleSpeedForms) {
